The print dialog tests cover choosing another printer only when the user then presses Print. They do not check what happens when the user changes the copies or the printer and then cancels, or closes the window. They also do not check that copies set before switching printers survive the switch, or that the next job opens on the chosen printer without preparing it again. PrintDialog promises all of this, and a mistake would send a job to the wrong printer or in the wrong number. Please pin these cases down; the dialog itself stays as it is.

PrintDialog documents more than its tests hold it to. Its header says that Cancel or closing changes nothing, that the copies stay as the user set them when another printer is seeded, and that the printer and device mode carry over from one job to the next. These promises matter most when the user has touched something in the open dialog, so those are the paths I want to cover.

The printer switch is the most delicate path. When the user selects another printer and a preparation was passed to DoModal, the dialog is seeded a second time while it is open. The present test of that path, AnotherPrinterChosenInTheDialogIsPreparedForIt, chooses PlakatoTrayJ, answers with GTK_RESPONSE_OK and expects kDialogOk. It shows that the switch is taken over by Print, but it says nothing about a user who looks at the other printer and then backs out.

Backing out after a switch could go wrong without that test noticing. If the second seeding wrote the chosen printer or the prepared mode straight into the held state, the Print path would still look right, because Print is meant to end there anyway. With Cancel, the same mistake would leave the program holding PlakatoTrayJ and its DiscTrayJ paper although the user declined both.

As a concrete case, take a dialog that holds PlakatoPhoto with TrayMode(). The user chooses PlakatoTrayJ, and the preparation gives a mode whose paper is DiscTrayJ. With Print, the present lines expect printerName() to be PlakatoTrayJ. With Cancel, the new test expects PlakatoPhoto, a device mode equal to TrayMode(), and a device context whose physicalWidth is 4958, which is the width of the held tray paper. It also expects prepared_ to contain PlakatoTrayJ, which proves that the switch really took place before Cancel.

The device context check in that test is deliberate. Comparing the name and the mode covers the two getters, while CreatePrinterDC shows what a job would use after the dialog is gone. A leftover from the declined printer would matter there, so I prefer to ask for the page once more instead of trusting the getters alone.

The second path is leaving without Print after a plain change. Here I set the copies to 3 in the open dialog and then respond once with GTK_RESPONSE_CANCEL and once with GTK_RESPONSE_DELETE_EVENT. The second value is what GTK gives when the window is closed, and the header promises kDialogCancel for it too. A dialog that treated every response other than Cancel as consent would fail in the second round.

Both rounds share one loop and one dialog_, and that is useful in itself. If the first round leaked its 3 copies into the held mode, its own comparison with TrayMode() would report it. The SCOPED_TRACE with the response value tells the two rounds apart in a failure message. Writing two separate tests would repeat the same body for the sake of one argument.

The third path is the order in which a user often works: set the copies first, then pick the printer. The second seeding starts from a prepared mode that is built from TrayMode() with another paper, and which probably has no copies of its own. A seeding that took the copies from that mode, or fell back to a default, would lose the user's 3. The present switch test never sets the copies, so it cannot notice this.

For that input the new test expects copies to be 3 after the first DoModal. It then opens the dialog again on the same object and presses Print without touching anything. The expected result is still PlakatoTrayJ, the paper DiscTrayJ and 3 copies. This covers the carry-over between jobs for a printer that was chosen in the dialog, not just for the one the dialog held at the start.

The second opening also settles when the preparation is asked. The header says that it is asked when the user selects another printer than the one the dialog opened on. On the second job the dialog opens on PlakatoTrayJ, so prepared_, which I clear in between, has to stay empty. GTK probably also announces the first selection through the same property notification as a later one, so a handler that did not compare the printers would prepare the opening printer and overwrite the kept choices.

I keep the expectations on the second job narrow: the printer name, the paper and the copies. I could compare the whole device mode, but the existing switch test does not claim that the orientation or the print quality come back from PlakatoTrayJ, and I have not checked that its PPD has choices for them. The documented promises I am after do not need that broader claim, so a narrower check is the honest one.

Several tests now need the same two pieces of setup. Changing the copies takes four GTK calls with an unref at the end, and the preparation has to record the printers it was asked for. I move both into the fixture as SetCopies and TrayJPreparation, with prepared_ as a member, and let the two existing tests use them. Their expectations stay the same: TheDialogsChoicesComeBack still sets 3 copies, and the switch test still expects exactly one preparation, for PlakatoTrayJ.

TrayJPreparation captures this, which is safe because the fixture outlives each DoModal call inside its test. SetCopies is static, so the lambdas that call it need no capture and still fit DialogAnswer's change callback. The fixture now declares a std::vector of std::string, so I include <string> and <vector> directly instead of relying on the other headers to bring them in.

One alternative is the AnswerForTests hook, which avoids the display and would be faster. It replaces GTK's dialog altogether, however, and its comment says that a preparation is not asked then. The behaviour at stake is exactly the exchange between GTK's widgets, the second seeding and the reading back, so these tests have to drive the real dialog through DialogAnswer. They are therefore skipped without a display, as the fixture already arranges for the other tests, and a run that should count for this needs one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_answer.h"
 #include "platform/print/print_dialog.h"
@@ -34,7 +36,27 @@
         return mode;
     }
 
+    // Sets the number of copies in the open dialog.
+    static void SetCopies(GtkPrintUnixDialog* d, int copies) {
+        GtkPrintSettings* s = gtk_print_unix_dialog_get_settings(d);
+        gtk_print_settings_set_n_copies(s, copies);
+        gtk_print_unix_dialog_set_settings(d, s);
+        g_object_unref(s);
+    }
+
+    // Prepares a printer for the disc tray paper of PlakatoTrayJ and notes
+    // in prepared_ which printer it was asked for.
+    PrintDialog::Preparation TrayJPreparation() {
+        return [this](const Printer& printer) {
+            prepared_.push_back(printer.name);
+            DeviceMode mode = TrayMode();
+            mode.paper = "DiscTrayJ";
+            return mode;
+        };
+    }
+
     PrintDialog dialog_;
+    std::vector<std::string> prepared_;
 };
 
 TEST_F(PrintDialogTest, PrintKeepsTheSeededChoices) {
@@ -61,6 +83,38 @@
     EXPECT_EQ(dialog_.DoModal(), kDialogCancel);
     EXPECT_TRUE(answer.answered());
     EXPECT_EQ(*dialog_.GetDevMode(), TrayMode());
+}
+
+// What the user changed goes with the dialog when it is left without Print,
+// by Cancel or by closing its window.
+TEST_F(PrintDialogTest, LeavingWithoutPrintDropsTheChanges) {
+    *dialog_.GetDevMode() = TrayMode();
+    for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(response);
+        Answer answer("PlakatoPhoto", response, [](GtkPrintUnixDialog* d) { SetCopies(d, 3); });
+        EXPECT_EQ(dialog_.DoModal(), kDialogCancel);
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(dialog_.printerName(), "PlakatoPhoto");
+        EXPECT_EQ(*dialog_.GetDevMode(), TrayMode());
+    }
+}
+
+// Another printer was chosen and prepared, then the user backed out: the
+// held printer and its device mode are still the ones to print with.
+TEST_F(PrintDialogTest, CancelAfterChoosingAnotherPrinterKeepsTheHeldOne) {
+    *dialog_.GetDevMode() = TrayMode();
+    Answer answer(
+        "PlakatoPhoto", GTK_RESPONSE_CANCEL,
+        [](GtkPrintUnixDialog* d) { EXPECT_TRUE(print_test::ChoosePrinter(d, "PlakatoTrayJ")); },
+        "PlakatoTrayJ");
+    EXPECT_EQ(dialog_.DoModal(nullptr, TrayJPreparation()), kDialogCancel);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(prepared_, std::vector<std::string>{"PlakatoTrayJ"});
+    EXPECT_EQ(dialog_.printerName(), "PlakatoPhoto");
+    EXPECT_EQ(*dialog_.GetDevMode(), TrayMode());
+    auto dc = dialog_.CreatePrinterDC();
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(dc->caps().physicalWidth, 4958);  // the held tray paper
 }
 
 // The dialog's answer is read from its own option widgets: choices other
@@ -71,12 +125,7 @@
     seeded.defaultSource = 1001;  // Rear: the second slot
     seeded.mediaType = 3;         // Glossy
     seeded.printQuality = 1200;
-    Answer answer("PlakatoPhoto", GTK_RESPONSE_OK, [](GtkPrintUnixDialog* d) {
-        GtkPrintSettings* s = gtk_print_unix_dialog_get_settings(d);
-        gtk_print_settings_set_n_copies(s, 3);
-        gtk_print_unix_dialog_set_settings(d, s);
-        g_object_unref(s);
-    });
+    Answer answer("PlakatoPhoto", GTK_RESPONSE_OK, [](GtkPrintUnixDialog* d) { SetCopies(d, 3); });
     EXPECT_EQ(dialog_.DoModal(), kDialogOk);
     EXPECT_TRUE(answer.answered());
     const DeviceMode& mode = *dialog_.GetDevMode();
@@ -124,20 +173,13 @@
 // gives for it, and the dialog hands that back.
 TEST_F(PrintDialogTest, AnotherPrinterChosenInTheDialogIsPreparedForIt) {
     *dialog_.GetDevMode() = TrayMode();
-    std::vector<std::string> prepared;
-    auto prepare = [&](const Printer& printer) {
-        prepared.push_back(printer.name);
-        DeviceMode mode = TrayMode();
-        mode.paper = "DiscTrayJ";
-        return mode;
-    };
     Answer answer(
         "PlakatoPhoto", GTK_RESPONSE_OK,
         [](GtkPrintUnixDialog* d) { EXPECT_TRUE(print_test::ChoosePrinter(d, "PlakatoTrayJ")); },
         "PlakatoTrayJ");
-    EXPECT_EQ(dialog_.DoModal(nullptr, prepare), kDialogOk);
-    EXPECT_TRUE(answer.answered());
-    EXPECT_EQ(prepared, std::vector<std::string>{"PlakatoTrayJ"});
+    EXPECT_EQ(dialog_.DoModal(nullptr, TrayJPreparation()), kDialogOk);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(prepared_, std::vector<std::string>{"PlakatoTrayJ"});
     EXPECT_EQ(dialog_.printerName(), "PlakatoTrayJ");
     const DeviceMode& mode = *dialog_.GetDevMode();
     EXPECT_EQ(mode.paper, "DiscTrayJ");
@@ -148,4 +190,29 @@
     EXPECT_EQ(dc->caps().physicalHeight, 3900);  // 936 points at 300 dpi
 }
 
+// Copies set before another printer is chosen stay as the user set them.
+// The next job opens on the chosen printer, which is not prepared again.
+TEST_F(PrintDialogTest, CopiesAndTheChosenPrinterCarryOver) {
+    *dialog_.GetDevMode() = TrayMode();
+    Answer first(
+        "PlakatoPhoto", GTK_RESPONSE_OK,
+        [](GtkPrintUnixDialog* d) {
+            SetCopies(d, 3);
+            EXPECT_TRUE(print_test::ChoosePrinter(d, "PlakatoTrayJ"));
+        },
+        "PlakatoTrayJ");
+    EXPECT_EQ(dialog_.DoModal(nullptr, TrayJPreparation()), kDialogOk);
+    EXPECT_TRUE(first.answered());
+    EXPECT_EQ(dialog_.GetDevMode()->copies, 3);
+
+    prepared_.clear();
+    Answer next("PlakatoTrayJ", GTK_RESPONSE_OK);
+    EXPECT_EQ(dialog_.DoModal(nullptr, TrayJPreparation()), kDialogOk);
+    EXPECT_TRUE(next.answered());
+    EXPECT_TRUE(prepared_.empty());
+    EXPECT_EQ(dialog_.printerName(), "PlakatoTrayJ");
+    EXPECT_EQ(dialog_.GetDevMode()->paper, "DiscTrayJ");
+    EXPECT_EQ(dialog_.GetDevMode()->copies, 3);
+}
+
 }  // namespace
